A level's navigation content can be wrong without anyone being told. A pick-up range that holds no object, gives no item or lies wholly inside an earlier range is accepted in silence. So is a close rule that names no item or waits for a flag the level state lacks. Tapping an instance whose name contains "object" but carries no valid number also does nothing and says nothing.

Level authors should get a warning naming the faulty row when the navigator is made, and one for the misnamed instance when it is tapped. Play itself and the existing warning texts must stay as they are.

The navigator already has a notion of a content fault. `goToView` warns when the game clip lacks the label, `pickUp` warns when an object has no `obj_taken` flag, and closing an inspection view warns when there is nowhere to return to. In each case play goes on and the log names what is wrong. What bothers me is that other faults of the same kind pass without a word, and these are the ones that are hardest to find by playing.

The constructor is the first gap. It moves `tables` into `tables_` and its body is empty, so whatever the level hands over is accepted. Both tables are written by hand for each level, and a slip in a number or a flag name compiles perfectly well. The row then simply never takes effect, and the only symptom is an object that gives the wrong item or a container that stays in the inventory.

The second gap is in `tapped`. When a name contains "object", `numberAfter` reads the number and `pickUp` runs only if it is at least 1. The comment there calls every other such name a content fault that does nothing, but the code gives no sign of it. Someone who names an instance "object12b" taps it, sees nothing happen, and cannot tell a bad name from blocked input.

Take a range with `first` 20, `last` 12 and `item` 7, where the two bounds were swapped. `StackedPickup::holds` needs the object to be at least 20 and at most 12, so the range holds nothing, and tapping object 15 gives item 15 instead of item 7. Today no line is logged at any point. With the check, making the navigator on a game clip named "gameMc" logs "gameMc: pick-up range 20 to 12 holds no object". Object 15 still gives item 15, because the check only reports.

The other silent case for ranges is order. The first range in table order that holds an object decides its item, so with 10 to 20 giving item 5 followed by 12 to 14 giving item 6, object 13 gives item 5 and the second row is dead. The new line reads "pick-up range 12 to 14 is hidden behind pick-up range 10 to 20". I report only a range that lies wholly inside one earlier range. A partial overlap can be deliberate, a special row placed before a general one, and a warning there would be noise.

A few boundaries matter in the range check. A range whose `last` is below 1 counts as empty, even when `first` is not above it, because `tapped` passes only object numbers from 1 on; a default row of 0 to 0 is therefore reported as holding no object. An empty range is reported once and skips the remaining tests, since saying that it also gives no item adds nothing. A swapped earlier range cannot count as a cover, because nothing with ordered bounds fits inside it. Comparing bounds rather than walking the object numbers also keeps the check cheap for any range.

For close rules I look at two things. An item below 1 can never be the examined item, because 0 means that nothing is examined, so the rule is dead. A flag that the level state does not know makes `allFlagsSet` false, so a rule for item 9 waiting for "obj_takn31" never removes its container. The check asks `Data::hasMember`, the same quiet test that `pickUp` applies to its own flag, and logs "close rule of item 9 waits for unknown flag obj_takn31". I do not report two rules for the same item, since a level may well want the item to leave under either of two sets of flags.

The constructor is the right moment for this. The game clip makes its navigator when play starts, and the form of the level state is set when the package loads, so `hasMember` answers for the right form by then. Checking at the tap or at the close would be later and would repeat the line every time, and a dead row is by nature one that no tap reaches. One consequence is that the warnings come again with each navigator made, which I find acceptable for something a level author has to fix.

I considered refusing a faulty table, or dropping the dead rows from `tables_`. Throwing would turn a level that is playable apart from one row into one that does not start, which goes against how the other content faults are treated. Dropping rows would change what `tables()` returns for no gain, since those rows have no effect anyway. Reporting and carrying on fits the code that is already here.

All of these lines share the form of the game clip's name, a colon and the fault. I put that into one small helper, `reportFault`, and let the three existing warnings use it as well, so that old and new reports cannot drift apart. Their texts come out character for character as before: a missing view on "gameMc" still gives "gameMc: no view "zoom99" to go to". The helpers live in an unnamed namespace, so the header needs no new declaration.

In `tapped` the added branch runs only where `numberAfter` gives less than 1. Tapping "object12" goes to `pickUp` exactly as now. Tapping "object12b" yields 0, because digits are not all that follows the prefix; today that is silence, and afterwards it logs ""object12b" names no object" behind the clip's name and still picks nothing up. The comment above the branch has to say that the fault is reported, otherwise it would be out of date.

Tests can capture the lines with `log::setSink`. I would pin one warning each for a swapped range, a range giving item 0, a fully covered range, a close rule with item 0 and a close rule with a misspelt flag. Correct tables and partly overlapping ranges should log nothing when the navigator is made. A further case taps "object12b" and expects one warning and no item taken. The shipped levels' tables are probably clean, but that still has to be checked by starting each of them once and reading the log.

@@ -1,6 +1,7 @@
 #include "engine/Navigator.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/DropRules.h"
@@ -12,7 +13,57 @@
 
 namespace keyhole {
 
-Navigator::Navigator(GameClip& game, NavigationTables tables) : game_(game), tables_(std::move(tables)) {}
+namespace {
+
+// The one form of a content fault's report; play goes on without what is wrong.
+void reportFault(const GameClip& game, const std::string& what) { log::warn(game.name() + ": " + what); }
+
+// A pick-up range as the reports name it.
+std::string rangeText(const StackedPickup& range) {
+  return "pick-up range " + std::to_string(range.first) + " to " + std::to_string(range.last);
+}
+
+// Reports the ranges that can never give their item. A tap does not show the fault: the object
+// gives what an earlier range or its own number says.
+void checkPickups(const GameClip& game, const std::vector<StackedPickup>& pickups) {
+  for (auto range = pickups.begin(); range != pickups.end(); ++range) {
+    // Objects count from 1.
+    if (range->last < range->first || range->last < 1) {
+      reportFault(game, rangeText(*range) + " holds no object");
+      continue;
+    }
+    if (range->item < 1) reportFault(game, rangeText(*range) + " gives no item");
+    // The first range that holds an object decides. Overlapping in part is a level's choice; a
+    // range wholly inside an earlier one is never reached.
+    const auto cover = std::find_if(pickups.begin(), range, [&range](const StackedPickup& earlier) {
+      return earlier.first <= range->first && range->last <= earlier.last;
+    });
+    if (cover != range) reportFault(game, rangeText(*range) + " is hidden behind " + rangeText(*cover));
+  }
+}
+
+// Reports the close rules that can never run: no item to remove, or a flag that is never set
+// because the level state has no such member.
+void checkCloseRules(const GameClip& game, const std::vector<CloseInnerRule>& rules) {
+  for (const CloseInnerRule& rule : rules) {
+    const std::string text = "close rule of item " + std::to_string(rule.item);
+    if (rule.item < 1) {
+      reportFault(game, text + " names no item");
+      continue;
+    }
+    for (const std::string& flag : rule.flags) {
+      if (!Data::hasMember(flag)) reportFault(game, text + " waits for unknown flag " + flag);
+    }
+  }
+}
+
+}  // namespace
+
+// Faults in the tables are reported once here; the tables are kept as the level gave them.
+Navigator::Navigator(GameClip& game, NavigationTables tables) : game_(game), tables_(std::move(tables)) {
+  checkPickups(game_, tables_.pickups);
+  checkCloseRules(game_, tables_.closeRules);
+}
 
 void Navigator::zoomfun(PointerEvent& event) { tapped(event.target); }
 
@@ -34,16 +85,20 @@
     goToView(name);
   } else if (name.find("object") != std::string::npos) {
     // Only "object" followed by digits names an object; anything else containing the word is a
-    // content fault that does nothing.
+    // content fault: it is reported and gives nothing.
     int object = numberAfter(name, "object");
-    if (object >= 1) pickUp(object, *target);
+    if (object >= 1) {
+      pickUp(object, *target);
+    } else {
+      reportFault(game_, "\"" + name + "\" names no object");
+    }
   }
 }
 
 // A label the game clip lacks is a content fault: the view shown stays as it is.
 void Navigator::goToView(const std::string& label) {
   if (label.empty() || !game_.hasLabel(label)) {
-    log::warn(game_.name() + ": no view \"" + label + "\" to go to");
+    reportFault(game_, "no view \"" + label + "\" to go to");
     return;
   }
   game_.gotoAndStop(label);
@@ -52,7 +107,7 @@
 void Navigator::pickUp(int object, DisplayObject& instance) {
   const std::string flag = "obj_taken" + std::to_string(object);
   if (!Data::hasMember(flag)) {
-    log::warn(game_.name() + ": object " + std::to_string(object) + " has no flag " + flag);
+    reportFault(game_, "object " + std::to_string(object) + " has no flag " + flag);
     return;
   }
   // An object already taken (a view script that forgot to hide it, a second tap reaching it)
@@ -103,7 +158,7 @@
     }
   }
   if (inspection.lastFrame.empty() || !game_.hasLabel(inspection.lastFrame)) {
-    log::warn(game_.name() + ": inspection view closed with nowhere to return to");
+    reportFault(game_, "inspection view closed with nowhere to return to");
     if (game_.hasLabel(Data::currentlabel)) game_.gotoAndStop(Data::currentlabel);
     return;
   }
